The tests of the output-first disk leave several of its promises unchecked. When the console's output cannot be shown, they pin down only that replacing and appending are stopped. Creating a file and taking the folder lock need the same check, and reading should be shown to go on. The disk below also cannot be made to fail in these tests, and it keeps no trace of the lock wait it is given. Please cover refused writes, a refused lock, and a wait's notice and ending mark arriving below, because a mistake there could hide a lost write or a silent wait.

OutputFirstDisk has one job: it flushes the console and then hands the call to the disk below. From its header I know that it overrides Replace, Append, Create and Lock in this way. Each of the four can go wrong by itself, so a check on one of them says nothing about the other three. The test for a failed flush calls only Replace and Append, which leaves Create and Lock free to lose their protection unnoticed.

Create and Lock matter as much as the other two. If Create reached the folder before the flush, a player whose console is gone could leave behind a new file from a command that was never shown. If Lock were taken before a flush that then failed or stalled, other games in the folder would wait for nothing. Both belong in the failed-flush test, together with the state that must hold afterwards: one entry in the folder, its old content, and no lock held.

That test currently defines its own UnreadConsole and builds its own Log, LoggingDisk and OutputFirstDisk. I prefer to give LoggingConsole a switch, `unread`, that makes Flush throw the same RuntimeError with code 101, and to run the test on the fixture. The throw comes before the log entry, so the existing expectation of an empty log keeps its meaning: neither a completed flush nor a call to the disk below is recorded. The alternative is to keep the local class and only add lines to the test, but then two consoles in one file would do nearly the same thing.

For a concrete case, take a folder holding Road.wpd with the content "old" and a console with `unread` set. Replace and Append already have to throw, and they still do. Now `disk.Create("Vellog.wpd", "record")` must throw as well, and `disk.List().size()` must still be 1. Had Create written first and flushed afterwards, the present test would pass, whereas the new one would find a "create " entry in the log and a second file in the folder.

The same test also states the other side of the rule. A console that nobody reads stops changes, but it gives no reason to stop reading. I therefore open Road.wpd and list the folder through the disk while `unread` is still set. Neither call may throw, and neither leaves anything in the log, because LoggingConsole throws before it logs and LoggingDisk does not record reads.

The second gap is in the answers. LoggingDisk passes Replace and Append on to MemoryDisk, and its Create gives either kExisted or kNew, so Created::kFailed never comes out of it. A wrapper that flushed, called below and then returned true regardless would be a serious fault, because the game would take a lost write for a finished one. To pin this down, the fake needs a way to fail on request.

I add a `refuses` flag to LoggingDisk. With it set, Replace and Append return false without touching the entry, Create returns kFailed, and Lock returns nullptr, which the Disk interface allows for a folder that cannot be locked. Each call is still logged before it is refused, so the order of events can be checked as well. The flag is off by default, so tests that leave it alone get the behaviour they have now.

With Road.wpd holding "old" and `refuses` set, `disk.Replace("Road.wpd", "new")` has to give false and the entry has to remain "old". Without the flag, the fake would hand the same call to MemoryDisk and the content would become "new". For Vellog.wpd, which does not exist, Create gives kNew in the present fake and kFailed under the flag, and no entry appears. After the four calls the log must read "flush replace flush append flush create flush lock ", which shows that the output goes out first even when the change then fails.

The third gap is the LockWait argument. LoggingDisk::Lock logs the call and passes `wait` on, but it keeps nothing a test could look at. A wrapper that passed a default LockWait below would lose `still_waiting`, so the player would not learn why nothing happens. It would also lose `ending`, which decides which stop signal may end the wait. I let the fake store what it receives in `last_wait`.

The test for this must not depend on MemoryDisk really waiting, since the lock is free and the notice is meant for a wait longer than a second. Instead it passes a callback that sets a local bool, together with `ending` set to true, and then looks at `last_wait`. Calling the stored `still_waiting` and seeing the bool change proves that the same function arrived, which a check for a non-empty function would not. The bool outlives that one call, and the test does not use the stored callback again afterwards.

@@ -17,7 +17,12 @@
 class LoggingConsole : public ScriptedConsole {
  public:
   explicit LoggingConsole(Log& log) : log_(log) {}
-  void Flush() override { log_.events += "flush "; }
+  void Flush() override {
+    if (unread) throw RuntimeError{101, "Flush", true};
+    log_.events += "flush ";
+  }
+  // The console's reader has gone away: its output cannot be shown.
+  bool unread = false;
 
  private:
   Log& log_;
@@ -28,22 +33,29 @@
   explicit LoggingDisk(Log& log) : log_(log) {}
   std::unique_ptr<FolderLock> Lock(const LockWait& wait) override {
     log_.events += "lock ";
+    last_wait = wait;
+    if (refuses) return nullptr;
     return MemoryDisk::Lock(wait);
   }
   Created Create(const std::string& name, std::string_view content) override {
     log_.events += "create ";
+    if (refuses) return Created::kFailed;
     if (Get(name)) return Created::kExisted;
     Put(name, std::string(content));
     return Created::kNew;
   }
   bool Replace(const std::string& name, std::string_view content) override {
     log_.events += "replace ";
-    return MemoryDisk::Replace(name, content);
+    return !refuses && MemoryDisk::Replace(name, content);
   }
   bool Append(const std::string& name, std::string_view content) override {
     log_.events += "append ";
-    return MemoryDisk::Append(name, content);
+    return !refuses && MemoryDisk::Append(name, content);
   }
+  // The folder takes no change: every write fails and no lock is given.
+  bool refuses = false;
+  // What the last call of Lock was given.
+  LockWait last_wait;
 
  private:
   Log& log_;
@@ -77,6 +89,19 @@
   EXPECT_EQ(*files.Get("Road.wpd"), "new");
 }
 
+// A change that fails below is told as failed, though the output was shown.
+TEST_F(OutputFirstDiskTest, AnswersWithTheFailuresOfTheDiskBelow) {
+  files.Put("Road.wpd", "old");
+  files.refuses = true;
+  EXPECT_FALSE(disk.Replace("Road.wpd", "new"));
+  EXPECT_FALSE(disk.Append("Road.wpd", "more"));
+  EXPECT_EQ(disk.Create("Vellog.wpd", "record"), Created::kFailed);
+  EXPECT_EQ(disk.Lock({}), nullptr);
+  EXPECT_EQ(log.events, "flush replace flush append flush create flush lock ");
+  EXPECT_EQ(*files.Get("Road.wpd"), "old");
+  EXPECT_EQ(files.Get("Vellog.wpd"), nullptr);
+}
+
 // The output goes out before the lock is taken, never while other games wait
 // for it; under the lock only the file change itself is left to do.
 TEST_F(OutputFirstDiskTest, TakesTheFolderLockOfTheDiskBelowAfterShowingTheOutput) {
@@ -88,18 +113,29 @@
   EXPECT_EQ(log.events, "flush lock ");
 }
 
-// A console whose output cannot be shown stops the change.
-TEST(OutputFirstDisk, AFailedFlushLeavesTheFileAsItWas) {
-  class UnreadConsole : public ScriptedConsole {
-   public:
-    void Flush() override { throw RuntimeError{101, "Flush", true}; }
-  } console;
-  Log log;
-  LoggingDisk files(log);
+// The disk below gets the wait as it was given: the player still learns why
+// nothing happens, and a run that is ending still waits as one.
+TEST_F(OutputFirstDiskTest, HandsTheLockWaitToTheDiskBelow) {
+  bool told = false;
+  disk.Lock({.still_waiting = [&told] { told = true; }, .ending = true});
+  EXPECT_TRUE(files.last_wait.ending);
+  ASSERT_TRUE(files.last_wait.still_waiting);
+  files.last_wait.still_waiting();
+  EXPECT_TRUE(told);
+}
+
+// A console whose output cannot be shown stops every change and the lock;
+// the folder can still be read.
+TEST_F(OutputFirstDiskTest, AFailedFlushLeavesTheFolderAsItWas) {
   files.Put("Road.wpd", "old");
-  OutputFirstDisk disk(files, console);
+  console.unread = true;
   EXPECT_THROW(disk.Replace("Road.wpd", "new"), RuntimeError);
   EXPECT_THROW(disk.Append("Road.wpd", "more"), RuntimeError);
+  EXPECT_THROW(disk.Create("Vellog.wpd", "record"), RuntimeError);
+  EXPECT_THROW(disk.Lock({}), RuntimeError);
+  EXPECT_FALSE(files.locked());
+  EXPECT_NE(disk.OpenRead("Road.wpd"), nullptr);
+  EXPECT_EQ(disk.List().size(), 1u);
   EXPECT_EQ(*files.Get("Road.wpd"), "old");
   EXPECT_EQ(log.events, "");
 }
